The install folder read from ORVANET.INI depends on the order of its lines. If ORVANE stands above DRIVE, the folder is built without the drive the file names, or with one left from an earlier reading. Start-up may then fail, or use the wrong folder, although the file has all it needs. A file that is refused as invalid can also leave some of its values in the program's settings.

Make the three required keys work in any order, and let an invalid file change no setting. What counts as invalid, the message texts and the optional DWGCONVERTER key stay as they are.

The loop in lerIniSistema does two jobs at once: it recognises the keys of the file, and it writes their values straight into the globals. For DRIVE it sets unidadeDisco, for LANGUAGE it sets idioma, and for ORVANE it sets diretoriosSistema[0] from unidadeDisco + valor. The last of these is the problem, because the install folder is composed at the moment the ORVANE line is met, with whatever unidadeDisco holds then. Nothing in the loop requires DRIVE to come first, and the flags check afterwards accepts the three keys in any order, so the file is declared valid even when the folder was composed too early.

Take a file with DRIVE=/dados, LANGUAGE=2 and ORVANE=/orvane, in that order. The present lines compose /dados/orvane, which is right. With ORVANE moved to the top and unidadeDisco still empty, they pass only /orvane to caminhoNativo. The DRIVE line then sets unidadeDisco to /dados, flags reaches 7, and the next check looks for /orvane. Either it ends with "directory not found", or it finds an unrelated folder of that name and carries on with it. The second outcome is worse, because nothing tells the user that the wrong folder is in use.

With a classic drive letter the fault is hidden. caminhoNativo drops a prefix such as C:, so C:\ORVANE and \ORVANE end as the same native path, whichever line comes first. The order therefore matters when DRIVE holds something that survives that conversion, such as a leading folder. The dependence is also on earlier state: if lerIniSistema runs a second time in one process, as the tests do, an ORVANE line above DRIVE picks up the drive of the previous reading.

The second weakness has the same cause. Because values are written while the file is still being read, a file with DRIVE and ORVANE but no LANGUAGE replaces unidadeDisco and diretoriosSistema[0] before the check reports "INVALID ". In production the program ends there, so the damage is small. When a test replaces the end of the program with a throw, however, the globals keep half of a refused file, and a later test can start from that state.

I considered the smallest repair, which is to hold the ORVANE value in a local and compose the folder after the loop. It would cure the order problem, but the other globals would still be written before the check, and the numeric bits would still have to be matched by eye to the keys they stand for. Sorting the lines or going through them twice would also work, but either one keeps parsing and assignment tangled together. Separating the two is what removes both faults.

So I collect the keys first in a small structure, ChavesIni, filled by lerChavesIni from the text alone. The three required keys are std::optional strings, which keeps a missing key distinct from one written with an empty value. That distinction matters: today DRIVE= with nothing after it still sets its bit and counts as present, and an installation on a system without drive letters may well be written that way. Treating an empty string as missing would refuse files that are accepted now.

A repeated required key must stay fatal. The present code sets flags to 128, after which no combination of the other bits can give exactly 7. In the new structure a second occurrence sets repetida, which nothing clears, and validas asks for all three values and no repetition. A file with LANGUAGE=1 and LANGUAGE=2 is refused as before, even when the other keys are correct, and the box still reads "INVALID " followed by the path. I leave that text alone, because tests probably compare it.

DWGCONVERTER follows different rules, and I keep them. It is optional, it never affects validity, and when it occurs twice the last line wins. The present code clears programaConversorDWG before the loop, so a file without the key leaves it empty. The structure starts with an empty conversorDWG and the global is assigned from it, which gives the same result for a valid file. For an invalid file the global now keeps its earlier value, in line with the other settings.

The handling of comments can become simpler. The present loop finds the equals sign, takes the key, then cuts the line at a semicolon and has to guard against the equals sign having been cut away. I cut the comment first and look for the equals sign afterwards. A line such as DRIVE ; old=C: is ignored either way: today its key reads as DRIVE ; OLD, which matches nothing, and in the new order no equals sign is left. A line such as LANGUAGE=2 ; English gives 2 in both. For the known keys the two orders agree, and the guard is no longer needed.

Once the file is accepted, the assignments follow in one short block. unidadeDisco is set before diretoriosSistema[0] is composed from it, so the order is fixed by the code and no longer by the file. The language is converted by the same rounding expression as now, so an odd number is still tolerated and is not newly refused. The conversion to a native path also stays. For my example with ORVANE on top, the result is now /dados/orvane, the same as with DRIVE first.

The promise about untouched settings covers the file's validity and goes no further. A valid file that names an install folder which does not exist still sets the globals before "directory not found" is shown, since that check reads diretoriosSistema[0]. I do not stretch the change to that case, because the file itself has been accepted by then and its values are what the user wrote.

A test should write the three keys in all six orders, with a DRIVE value that is a real leading folder, and expect the same diretoriosSistema[0] each time. Another should read a valid file, then one without LANGUAGE, and expect the fatal end with unidadeDisco, idioma, diretoriosSistema[0] and programaConversorDWG unchanged. It is also worth pinning an empty DRIVE, a repeated required key, a repeated DWGCONVERTER and a trailing comment, since those are the rules that a rewrite of the loop could most easily lose.

@@ -1,5 +1,7 @@
 // The system INI file and the folder table.
 #include "texts/ini_sistema.h"
+
+#include <optional>
 
 #include "platform/encerramento.h"
 #include "platform/arquivos.h"
@@ -30,49 +32,66 @@
 std::string programaConversorDWG;
 
 namespace {
+// The keys of the system INI file, as its lines give them. A required key is
+// without a value until its line is met; an empty value counts as given.
+struct ChavesIni {
+    std::optional<std::string> unidade;     // DRIVE
+    std::optional<std::string> lingua;      // LANGUAGE
+    std::optional<std::string> instalacao;  // ORVANE
+    std::string conversorDWG;               // DWGCONVERTER, optional
+    bool repetida = false;                  // a required key was given twice
+
+    bool validas() const { return unidade && lingua && instalacao && !repetida; }
+};
+
 [[noreturn]] void falhaFatal(const std::string& texto) {
     plataforma::interacao().mensagem(texto, plataforma::Icone::critico, tituloSistema);
     plataforma::encerrarPrograma(1);
 }
+
+// Collects the keys, in whatever order the lines bring them, and touches no
+// setting of the program: the caller takes the values once all are known.
+ChavesIni lerChavesIni(const std::string& conteudo) {
+    ChavesIni chaves;
+    // A repeated required key: no later line can make the file valid.
+    const auto guardar = [&chaves](std::optional<std::string>& destino, const std::string& valor) {
+        if (destino) chaves.repetida = true;
+        else destino = valor;
+    };
+    for (std::string linha : plataforma::separarLinhas(conteudo)) {
+        const size_t pontoVirgula = linha.find(';');
+        if (pontoVirgula != std::string::npos) linha.erase(pontoVirgula);
+        const size_t igual = linha.find('=');
+        if (igual == std::string::npos) continue;
+        const std::string chave = maiusculas(aparar(linha.substr(0, igual)));
+        const std::string valor = aparar(linha.substr(igual + 1));
+        if (chave == "DRIVE") guardar(chaves.unidade, valor);
+        else if (chave == "LANGUAGE") guardar(chaves.lingua, valor);
+        else if (chave == "ORVANE") guardar(chaves.instalacao, valor);
+        // The DWG converter is a program the user installs: named here by
+        // its absolute path, optional; the last line that names it counts.
+        else if (chave == "DWGCONVERTER") chaves.conversorDWG = valor;
+    }
+    return chaves;
+}
 }  // namespace
 
+// The keys are collected first and the settings written only from a valid
+// file, so that neither the order of its lines nor a refused file matters.
 void lerIniSistema() {
     const std::string caminho = obterDiretorioWindows() + nomeIniSistema;
     std::string conteudo;
     if (!plataforma::existeArquivo(caminho) || !plataforma::lerArquivoTexto(caminho, conteudo))
         falhaFatal(caminho + "\r" + "not found");
 
-    int flags = 0;
-    programaConversorDWG.clear();
-    for (std::string linha : plataforma::separarLinhas(conteudo)) {
-        const size_t igual = linha.find('=');
-        if (igual == std::string::npos) continue;
-        const std::string chave = maiusculas(aparar(linha.substr(0, igual)));
-        const size_t pontoVirgula = linha.find(';');
-        if (pontoVirgula != std::string::npos) linha.erase(pontoVirgula);
-        const std::string valor = igual < linha.size() ? aparar(linha.substr(igual + 1)) : std::string();
-        // The DWG converter is a program the user installs: named here by
-        // its absolute path, optional.
-        if (chave == "DWGCONVERTER") {
-            programaConversorDWG = valor;
-            continue;
-        }
-        int bit = 0;
-        if (chave == "DRIVE") bit = 1;
-        else if (chave == "LANGUAGE") bit = 2;
-        else if (chave == "ORVANE") bit = 4;
-        if (bit == 0) continue;
-        if (flags & bit) {
-            flags = 128;  // a repeated key: no later line can make this valid
-            continue;
-        }
-        flags |= bit;
-        if (bit == 1) unidadeDisco = valor;
-        else if (bit == 2) idioma = static_cast<int32_t>(arredondarParaPar(lerNumeroInicial(valor)));
-        // A Windows-style install folder (C:\ORVANE) is taken in its native form.
-        else diretoriosSistema[0] = plataforma::caminhoNativo(unidadeDisco + valor);
-    }
-    if (flags != 7) falhaFatal("INVALID " + caminho);
+    const ChavesIni chaves = lerChavesIni(conteudo);
+    if (!chaves.validas()) falhaFatal("INVALID " + caminho);
+
+    unidadeDisco = *chaves.unidade;
+    idioma = static_cast<int32_t>(arredondarParaPar(lerNumeroInicial(*chaves.lingua)));
+    programaConversorDWG = chaves.conversorDWG;
+    // A Windows-style install folder (C:\ORVANE) is taken in its native form.
+    diretoriosSistema[0] = plataforma::caminhoNativo(unidadeDisco + *chaves.instalacao);
 
     const std::string& instalacao = diretoriosSistema[0];
     if (!existeDiretorioSistema(instalacao)) falhaFatal(instalacao + "\r" + "directory not found");
